With `extract --decode`, a model can be reported as written without a record it needs even though it was never written: its file already exists, the folder cannot be written into, or standard output does not take the bytes. Report missing records only for models that really were written, so that the message is true and names a model the user can find. Exit statuses stay as they are.

`said_needs` tells standard error what a model is written without, and says each record once, the first time a model needs it. Both callers ask it too early. In the folder case the finishing lambda calls `said_needs` and only then `write_file`, whose result can be `Finished::PassedOver` or `Finished::Stop` as well as `Finished::Done`. In the `--stdout` case `said_needs` runs before `fernhollow::cli::put`, which returns false when standard output does not take all the bytes. In each of these failures the user has already been told that a model is written without something, although no such model was written.

The folder case has a second consequence, because a record is said only once. Suppose models 0x02000001 and 0x02000002 both need texture 0x06001234, which no archive holds, and the file for 0x02000001 already exists while `--force` is not given. Today the missing texture is said of 0x02000001, and then `write_file` refuses to write over the file. When 0x02000002 is written without the texture, nothing is said of it, because the record has already been reported. The message therefore names the model that was left alone, not the one that lacks its texture. With the write done first, 0x02000001 gets only its refusal, and the texture is reported for 0x02000002.

The remedy is to take the outcome first and call `said_needs` only on success. I prefer this to rewording the message or passing the outcome into `said_needs`: that function records what has been said as it goes, so not calling it for an unwritten model leaves the record free to be reported for a later one. `without` also comes to mean exactly what its comment says, a model written without a record it needs. In the lambda, `held` keeps the decoded file and its `needs` alive until the step ends, so reading them after the write is safe.

The exit status should not change. For standard output this follows directly: a failed `put` gives `ExitStatus::Failed` both before and after, and a successful one still depends on `damaged` and `without`. For a folder, a `Stop` ends the pass early, and `end.ended` already returns `Failed`. A `PassedOver` no longer sets `without`, but the pass counts a file passed over as a fault, and the final status probably depends on that; this is worth confirming with a test. The comment above `said_needs` also has to state the new condition, since the first model that needs a record is no longer always the one it is said of.

A test should extract two models that share a missing record, with the first one's file already in place and no `--force`. It should expect the refusal for the first, the missing record reported once and for the second, and a failed exit status. A second run with `--force` should report the record for the first model instead. For `--stdout`, a closed output should give the output error alone, while a successful write should still put the model's bytes out, report the missing record and end as failed.

@@ -249,7 +249,9 @@
     return std::move(*decoded);
 }
 
-// What a model is written without, each record said the first time a model needs it; whether anything is.
+// What a model is written without, each record said the first time a model that was written needs it; whether
+// anything is. Asked only once the model is written: of one that is not, nothing is said, and its records are
+// left to be said of the next model that needs them.
 bool said_needs(Extraction& extraction, std::uint32_t model, const std::vector<NeedFault>& needs)
 {
     for (const auto& need : needs) {
@@ -295,8 +297,10 @@
             if (!ready) return std::unexpected(std::move(ready.error()));
             auto held = std::make_shared<HeldFile>(std::move(*ready), extraction.budget);
             return [&, type = file.type, id = file.entry.id, held] {
-                without = said_needs(extraction, id, held->file.needs) || without;
-                return write_file(args, destination, type, id, held->file);
+                const auto finished = write_file(args, destination, type, id, held->file);
+                // A file kept as it was, or one that could not be written, lacks nothing this run left out.
+                if (finished == Finished::Done && said_needs(extraction, id, held->file.needs)) without = true;
+                return finished;
             };
         });
     if (end.ended || end.none_selected) return code(ExitStatus::Failed);
@@ -364,10 +368,12 @@
         tell_error(ready.error().said);
         return code(ExitStatus::Failed);
     }
+    const std::string_view bytes{reinterpret_cast<const char*>(ready->bytes.data()), ready->bytes.size()};
+    // Where standard output did not take all of it, standard error has been told so, and no model is written
+    // that could be without anything.
+    if (!fernhollow::cli::put(bytes)) return code(ExitStatus::Failed);
     const bool without = said_needs(extraction, entry.id, ready->needs);
-    const std::string_view bytes{reinterpret_cast<const char*>(ready->bytes.data()), ready->bytes.size()};
-    const bool put = fernhollow::cli::put(bytes);
-    return code(put && !damaged && !without ? ExitStatus::Done : ExitStatus::Failed);
+    return code(!damaged && !without ? ExitStatus::Done : ExitStatus::Failed);
 }
 
 }  // namespace
